Module loading runs through two different bodies, one for runner-debug and one for runner, woven together with preprocessor branches so that a single brace opens in either branch. The padding placed after a module's contents is added in two places and subtracted again in a third. That makes the loader hard to read and easy to break in whichever build is not being compiled. Make both builds follow one loading sequence, with the length of a module's contents known wherever the contents came from. Load order, errors, debugger behaviour and the public functions must stay as they are.

The loop in load_all_modules has two bodies. Under TOLV_DEBUGGER it computes image, asks module_from_debugger, falls back to read_file and opens `if (image) {`. In the other branch it calls read_file directly and opens `if (is_image(entry)) {`. Both braces are closed by the same `}` after the `#endif`, so neither branch is a complete statement on its own.

This costs something every time the loader is changed. Whoever touches the fallback has to change it twice, and a mistake in one branch compiles cleanly in the other build. The comment that the client learns only the module's own path stands in the runner branch alone, although the debug branch raises the same MODULE_OPEN with the same entry.path. The two copies already differ in what they explain.

The second awkwardness is TEXT_SLACK. read_file sizes its vector to the file's length plus 20, module_from_debugger resizes the supplied bytes by the same 20, and the call of load_module_image has to undo it with `text.size() - TEXT_SLACK`. The real length of the contents is known at both sources and then thrown away. If one source ever forgot the slack, the subtraction would silently cut 20 bytes off an image, or wrap around for a very short one.

I want one small structure that describes a fetched module: its bytes with the slack behind them, the length of the contents alone, and whether it is an image. I call it ModuleText. Its set_length member is the single place where the slack is added, and both sources go through it. The loader then reads length directly and nothing has to subtract.

With that in place the loop body splits naturally into two steps. fetch_module returns a ModuleText from the debugger or from the file, and enter_module hands it either to load_module_image or to remove_comments and parse_module. The loop only sets the error context and calls the two. It no longer needs `continue`, nor a brace shared between branches.

The preprocessor branches can go because debugger_hooks.h already covers the runner build. There debugger_fetch_module is an inline function that returns false, and DebuggerModule is declared in both builds. So module_from_debugger can be compiled everywhere: in runner it always answers false and fetch_module goes on to the file. The alternative, keeping the conditional and merely duplicating the closing brace, would make the branches well formed but would leave two sequences to maintain.

For this, g_modules_from_debugger has to exist in both builds. In runner it simply stays true, and module_loading_reset can assign it without a condition. The definition of set_modules_from_debugger must remain conditional, though, because modules.h already defines it as an empty inline function when TOLV_DEBUGGER is off, and a second definition would not compile. One more assumption is that Error::BAD_MODULE_IMAGE is declared in both builds. It probably is, since the image loader raises a parse error for bad images in either build, but a runner build has to confirm it.

The order of decisions has to stay the same in the debug build. Today is_image gives a first answer, and a supplied module overwrites it with supplied.image. In fetch_module the debugger is asked first, and is_image is consulted only when the text comes from the file. The outcome is identical: a path typed as an image for which the debugger supplies source text is still parsed as source, and the bad_image check still raises before anything is taken over.

The name parameter of module_from_debugger also disappears. It is set to entry.path on success, but after a success the loop never reads name again, because read_file is skipped and the errors use entry.path. The file name is now computed only for the fallback, directly in the call of read_file.

Take an image file of 4096 bytes. Today the vector holds 4116 bytes and load_module_image receives 4116 minus 20, which is 4096. With ModuleText, bytes again holds 4116 bytes, length is 4096 and that value is passed as it stands. If the debugger supplies 50 bytes of source, the bytes grow to 70 as they do now, and length records 50.

The edge cases in read_file keep their results. An empty file gives 20 zero bytes and a length of 0, the read loop does not run, and the read counts as successful. If a file of 100 bytes shrinks to 60 before it is read, got ends at 60, the comparison with the length fails, and MODULE_OPEN is raised as before. The limit of 100 reads stays, since it has nothing to do with this purpose.

The explicit `text[got] = '\0'` is no longer needed. The ModuleText that reaches read_file is always fresh, because module_from_debugger leaves it untouched when it returns false. Resizing an empty vector therefore fills it with zeros, and the byte after the contents is zero whenever the read succeeds. For debugger texts, resize keeps the moved bytes and zeroes the slack behind them, as the present resize does.

The error context must still be set before anything is fetched, because both the MODULE_OPEN and the BAD_MODULE_IMAGE error are raised while g_error_context.module names the module being loaded and parse_line is 1. Those two assignments stay ahead of the call of fetch_module. When an error is thrown, g_loaded still points at the failing module and the vector is released by unwinding, so callers that run load_all_modules get the same state as today.

Tests should pin down the same results in both builds: a source module and a .jo image loaded in table order, an untyped .jo path treated as an image, an empty source file accepted, and a missing file raising 1165 with the module's own path. For runner-debug, I would also check that a supplied source text wins over an image-typed path, and that forbidding debugger texts sends loading back to the file. Building both configurations matters as much as any of these, since the aim is that they share one sequence.

@@ -17,13 +17,25 @@
 namespace {
 
 size_t g_loaded = 0;
-#if TOLV_DEBUGGER
-// A request's L record keeps module texts off the debugger connection.
+// A request's L record keeps module texts off the debugger connection. Stays
+// true in runner, where no debugger ever answers.
 bool g_modules_from_debugger = true;
-#endif
 
-// Bytes read_file adds after the file's contents.
+// Zero bytes kept after a module's contents.
 constexpr size_t TEXT_SLACK = 20;
+
+// A module as the parser and the image loader take it, from either source.
+struct ModuleText {
+    std::vector<char> bytes;  // the contents, then TEXT_SLACK zero bytes
+    size_t length = 0;        // of the contents alone
+    bool image = false;       // a .jo image, not source text
+
+    // Makes room for `contents` bytes and the slack; bytes already there stay.
+    void set_length(size_t contents) {
+        length = contents;
+        bytes.resize(contents + TEXT_SLACK, '\0');
+    }
+};
 
 // Paths from an M record carry their type. Untyped paths (INCLUDE lines and
 // the command line) are source text, except that a ".jo" path is an image:
@@ -34,45 +46,62 @@
     return p.size() > 3 && p.compare(p.size() - 3, 3, ".jo") == 0;
 }
 
-// Reads the whole file, NUL-terminated, into `text`; false when it cannot or
+// Reads the whole file into the fresh `text`; false when it cannot or
 // when the name is not a regular file (a folder's length is no length).
-bool read_file(const std::string& name, std::vector<char>& text) {
+bool read_file(const std::string& name, ModuleText& text) {
     std::FILE* file = open_regular_file(name.c_str());
     if (!file) return false;
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     long length = ok ? std::ftell(file) : -1;
     ok = ok && length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
     if (ok) {
-        text.assign(size_t(length) + TEXT_SLACK, '\0');
+        text.set_length(size_t(length));
         size_t got = 0;
-        for (int reads = 0; reads < 100 && got < size_t(length); ++reads) {
-            size_t n = std::fread(text.data() + got, 1, size_t(length) - got, file);
+        for (int reads = 0; reads < 100 && got < text.length; ++reads) {
+            size_t n = std::fread(text.bytes.data() + got, 1, text.length - got, file);
             if (n == 0) break;
             got += n;
         }
-        ok = got == size_t(length);
-        text[got] = '\0';
+        ok = got == text.length;
     }
     std::fclose(file);
     return ok;
 }
 
-#if TOLV_DEBUGGER
-// The developer's own copy of the module, fresh from the debugger; false when
-// the module is to be read from its file.
-bool module_from_debugger(const ModuleEntry& entry, std::string& name, std::vector<char>& text, bool& image) {
+// The developer's own copy of the module, fresh from the debugger; false, with
+// `text` untouched, when the module is to be read from its file (in runner: always).
+bool module_from_debugger(const ModuleEntry& entry, uint32_t module, ModuleText& text) {
     DebuggerModule supplied;
-    if (!g_modules_from_debugger || !debugger_fetch_module(uint32_t(g_loaded), entry.path, supplied)) return false;
+    if (!g_modules_from_debugger || !debugger_fetch_module(module, entry.path, supplied)) return false;
     if (supplied.bad_image) {
         raise_parse(Error::BAD_MODULE_IMAGE, entry.path.c_str(), "base64 of the debugger's image");
     }
-    image = supplied.image;
-    name = entry.path;
-    text = std::move(supplied.bytes);
-    text.resize(text.size() + TEXT_SLACK, '\0');
+    text.image = supplied.image;
+    text.bytes = std::move(supplied.bytes);
+    text.set_length(text.bytes.size());
     return true;
 }
-#endif
+
+// The module's contents, from the debugger or else from its file.
+ModuleText fetch_module(const ModuleEntry& entry, uint32_t module) {
+    ModuleText text;
+    if (module_from_debugger(entry, module, text)) return text;
+    text.image = is_image(entry);
+    // The client learns the module's own path, not where the modules live.
+    if (!read_file(module_file_name(entry.path), text)) raise_parse(Error::MODULE_OPEN, entry.path.c_str());
+    return text;
+}
+
+// Loads the image or parses the source text (which is overwritten).
+void enter_module(const ModuleEntry& entry, uint32_t module, ModuleText& text) {
+    char* contents = text.bytes.data();
+    if (text.image) {
+        load_module_image(reinterpret_cast<const uint8_t*>(contents), text.length, module, entry.path.c_str());
+        return;
+    }
+    remove_comments(contents);
+    parse_module(module, contents);
+}
 
 }  // namespace
 
@@ -91,24 +120,8 @@
         const ModuleEntry& entry = g_modules[g_loaded];
         g_error_context.module = uint32_t(g_loaded);
         g_error_context.parse_line = 1;
-        std::string name = module_file_name(entry.path);
-        std::vector<char> text;
-#if TOLV_DEBUGGER
-        bool image = is_image(entry);
-        bool supplied = module_from_debugger(entry, name, text, image);
-        if (!supplied && !read_file(name, text)) raise_parse(Error::MODULE_OPEN, entry.path.c_str());
-        if (image) {
-#else
-        // The client learns the module's own path, not where the modules live.
-        if (!read_file(name, text)) raise_parse(Error::MODULE_OPEN, entry.path.c_str());
-        if (is_image(entry)) {
-#endif
-            load_module_image(reinterpret_cast<const uint8_t*>(text.data()), text.size() - TEXT_SLACK,
-                              uint32_t(g_loaded), entry.path.c_str());
-            continue;
-        }
-        remove_comments(text.data());
-        parse_module(uint32_t(g_loaded), text.data());
+        ModuleText text = fetch_module(entry, uint32_t(g_loaded));
+        enter_module(entry, uint32_t(g_loaded), text);
     }
     g_error_context.module = outside;
 }
@@ -119,9 +132,7 @@
 
 void module_loading_reset() {
     g_loaded = 0;
-#if TOLV_DEBUGGER
     g_modules_from_debugger = true;
-#endif
 }
 
 }  // namespace tolv
